When a screen test finds a cut text or two overlapping controls, the failure message is hard to act on. An unnamed widget is reported by its class alone, so a clash can read just "QLabel and QLabel", and the message gives no clue where in the window to look. Cut-text messages should also say where the affected text sits in its window and which named container holds it. Overlap messages should say the same about the shared area, and quote the text of both controls where they have one. The current beginning of cut-text messages and the findings themselves must stay the same.

The two checkers find the right problems but describe them poorly. `Check` builds a message from the widget's name, the quoted text and two numbers, and `Name` falls back to the class name when a widget has no object name. For an unnamed label the reader gets `QLabel`, the text, the pixels needed and the pixels available. That tells them something is cut, but not where it is.

`OverlappingControls` is worse off. Its message is only `Name(controls[i]) + " and " + Name(controls[j])`, so it quotes no text. Two unnamed labels that collide in a group box give `QLabel and QLabel`, and on a form with a dozen unnamed labels the reader has to compare every pair by hand. The code has both rectangles in hand at that moment and discards them.

The tests that use these functions generally compare the joined messages with an empty string, and several save a screenshot next to the failure. That suggests what the missing information should look like: a position the reader can find in such a picture. I therefore want coordinates relative to the top-level window, which is what a grab of that window uses.

I considered positions relative to the widget's parent, which `geometry()` gives for free. They are awkward for nested forms, because the reader would have to add up the offsets of every container in between. Mapping to `widget->window()` does that sum once. It also keeps the checker signatures free of an extra root parameter, since every widget knows its own window.

So I add `Place`, which takes a widget and a rectangle in that widget's coordinates. It returns the size and the mapped corner, for example `60x13 at 112,40 of the window`. The words "of the window" are deliberate. The container's name follows directly after, and without those words a reader could take the numbers as relative to that container.

The container comes from `Within`, which climbs from the widget's parent to the first ancestor with a useful object name and stops after the window. Qt gives some of its inner widgets names that start with `qt_`, such as the viewport of a scroll area. Those names do not lead a maintainer to anything in a form, so the climb skips them. If no ancestor has a usable name, the function returns an empty string and the message simply ends after the position.

For cut texts the addition goes at the end, after a semicolon. The header documents the message as the name or class, the quoted text, what it needs and what it has, and I cannot change that description here. Putting the container next to the class name might read slightly better, but it would break the documented order. With a suffix, the documented part stays exactly as it is and the new facts follow it.

A single rectangle per widget is not precise enough everywhere. A header view is one widget with many titles, so the whole header's rectangle would say nothing about which column is too narrow. `Check` therefore gets a form that accepts the part holding the text, and the existing five-argument form passes `widget->rect()`. The header passes the section's rectangle, built from `sectionViewportPosition` and `sectionSize` and shifted by the viewport's position inside the header. A combo box passes its line edit's geometry when it is editable, and the style's edit field when it is not.

Take an unnamed header that starts at 10,70 in the window, with its viewport at 0,0 and 20 pixels high, inside a view named `tvPlugins`. One section starts at 150, is 50 pixels wide, and its title "Priority" needs 72 with margins. Today the message is `QHeaderView "Priority" needs 72, has 50`. With the new code it becomes `QHeaderView "Priority" needs 72, has 50; 50x20 at 160,70 of the window, in tvPlugins`. A section scrolled out of sight still gets a position, possibly a negative one or one beyond the header's edge, which is itself a useful hint.

For overlaps I take the intersection of the two geometries. Both are in the parent's coordinates, so the shared rectangle maps through `parent`. Suppose the parent `gbPaths` sits at 10,20 in the window and holds two unnamed labels, "Path:" at 0,0 with size 100x13 and "Name:" at 90,5 with size 60x13. They share the columns 90 to 99 and the rows 5 to 12. The message changes from `QLabel and QLabel` to `QLabel "Path:" and QLabel "Name:" share 10x8 at 100,25 of the window, in gbPaths`.

The quoted text comes from a small helper that covers labels, buttons, combo boxes and line edits. Mnemonic marks are removed with the existing `Shown`, and for a label only when it has a buddy, because otherwise the mark is drawn. A line edit gives `displayText()`, so a password field contributes its mask characters and not the password. The text goes through `simplified()`, which keeps a label with line breaks on one line. That matters because the callers probably join the messages line by line. An item view has no single text, so it is still described by its name alone, as is a control whose text is empty.

I keep the decision in `OverlappingControls` on `intersects` and do not replace it with a test for an empty intersection. The two can disagree for a rectangle of zero width or height, and a change to wording should not alter which pairs are reported. For the same reason the comparison `needed > has` stays as it is. A test that passes today gets an empty result from the new code as well, because text is built only after a finding.

The mapping has one precondition: `mapTo` needs its target to be the widget itself or one of its ancestors. `window()` always meets it, including for a widget that is its own window. `Within` also stops at a window, so a dialog that merely has a parent is not described as lying inside some panel of that parent's window.

A test worth having would build a named container at a known offset with two overlapping labels, and pin the whole overlap message including the mapped corner. A second would narrow one column of a header and check that the position refers to that section. A third would put a cut label in a scroll area and expect the nearest form name rather than a `qt_` name. In each case the beginning of a cut-text message should be compared too, since it is documented. The comment at the top of the source should also mention the location, so that it keeps describing what the messages contain.

@@ -5,7 +5,9 @@
  * pixels of an area clipped to the image. CutTexts walks every visible descendant and hands each
  * label, button, header, combo box or line edit to a checker. The checker compares the room its
  * text needs with the room it has and collects one message per shortfall. OverlappingControls
- * compares the frames of a parent's direct children pair by pair.
+ * compares the frames of a parent's direct children pair by pair. The messages of both end with the
+ * place in the window's coordinates, as in a ScreenOf shot of the window, and the nearest named
+ * container, so that a widget without a name can be found too.
  */
 #include "tests/ui_screen/ScreenLooks.h"
 
@@ -76,12 +78,44 @@
     return (name.isEmpty() ? QString(widget->metaObject()->className()) : name).toStdString();
 }
 
-// A message is added only when the text needs more pixels than it has; equal counts pass.
-void Check(std::vector<std::string>& cuts, const QWidget* widget, const QString& text, int needed, int has)
+// The size of a part of the widget and its corner in the window, as "60x13 at 112,40 of the window".
+// The part is given in the widget's own coordinates.
+std::string Place(const QWidget* widget, const QRect& part)
+{
+    const QPoint corner = widget->mapTo(widget->window(), part.topLeft());
+    return std::to_string(part.width()) + "x" + std::to_string(part.height()) + " at " +
+           std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " of the window";
+}
+
+// The nearest named ancestor up to the window, as ", in <name>", or nothing when none has a name.
+std::string Within(const QWidget* widget)
+{
+    const QWidget* holder = widget->isWindow() ? nullptr : widget->parentWidget();
+    while (holder)
+    {
+        const QString name = holder->objectName();
+        // Qt names its own inner widgets "qt_...", such as a scroll area's viewport; no form has them.
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            return ", in " + name.toStdString();
+        holder = holder->isWindow() ? nullptr : holder->parentWidget();
+    }
+    return "";
+}
+
+// A message is added only when the text needs more pixels than it has; equal counts pass. The part is
+// the piece of the widget that holds the text, in the widget's own coordinates.
+void Check(std::vector<std::string>& cuts, const QWidget* widget, const QString& text, int needed, int has,
+           const QRect& part)
 {
     if (needed > has)
         cuts.push_back(Name(widget) + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) +
-                       ", has " + std::to_string(has));
+                       ", has " + std::to_string(has) + "; " + Place(widget, part) + Within(widget));
+}
+
+// For a widget that holds a single text the part is the whole widget.
+void Check(std::vector<std::string>& cuts, const QWidget* widget, const QString& text, int needed, int has)
+{
+    Check(cuts, widget, text, needed, has, widget->rect());
 }
 
 void CheckLabel(std::vector<std::string>& cuts, const QLabel* label)
@@ -163,9 +197,13 @@
         // Each title comes from the model's display data for that column, and its room is the
         // section's current width.
         const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
+        // Sections are placed in the viewport, so its corner is added to get the header's coordinates.
+        const QRect column = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                                   header->viewport()->height())
+                                 .translated(header->viewport()->pos());
         // The style's header margin is kept on both sides of the title.
         Check(cuts, header, title, header->fontMetrics().horizontalAdvance(title) + 2 * margin,
-              header->sectionSize(section));
+              header->sectionSize(section), column);
     }
 }
 
@@ -179,7 +217,7 @@
     // sides.
     if (const QLineEdit* edit = box->lineEdit())
     {
-        Check(cuts, box, text, needed, edit->contentsRect().width() - 2 * LINE_EDIT_MARGIN);
+        Check(cuts, box, text, needed, edit->contentsRect().width() - 2 * LINE_EDIT_MARGIN, edit->geometry());
         return;
     }
     // A box that is not editable draws its text in the edit field that the style lays out from an
@@ -188,7 +226,7 @@
     option.initFrom(box);
     const QRect field =
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-    Check(cuts, box, text, needed, field.width());
+    Check(cuts, box, text, needed, field.width(), field);
 }
 
 // A line edit's letters fit its height; a read-only one, which the user cannot scroll by typing, shows
@@ -207,6 +245,28 @@
     // on both sides.
     const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * LINE_EDIT_MARGIN;
     Check(cuts, edit, text, edit->fontMetrics().horizontalAdvance(text), room);
+}
+
+// The text a control draws; empty for an item view, which has no single text.
+QString TextOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() ? Shown(label->text()) : label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return Shown(button->text());
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText();
+    // The displayed text of a password edit is its mask characters.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->displayText();
+    return QString();
+}
+
+// A control's name, followed by its text in quotes when it has one; line breaks become spaces.
+std::string Described(const QWidget* widget)
+{
+    const QString text = TextOf(widget).simplified();
+    return text.isEmpty() ? Name(widget) : Name(widget) + " \"" + text.toStdString() + "\"";
 }
 
 // These are the kinds OverlappingControls compares; a header view counts as an item view here.
@@ -345,7 +405,13 @@
     // at an edge do not intersect.
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
-            if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                overlaps.push_back(Name(controls[i]) + " and " + Name(controls[j]));
+        {
+            const QRect first = controls[i]->geometry();
+            const QRect second = controls[j]->geometry();
+            // The shared rectangle is in the parent's coordinates, like both geometries.
+            if (first.intersects(second))
+                overlaps.push_back(Described(controls[i]) + " and " + Described(controls[j]) + " share " +
+                                   Place(parent, first & second) + Within(controls[i]));
+        }
     return overlaps;
 }
